The window tools tests repeat the same steps by hand. Scratch files are opened, written and closed in four places and read back whole in three, and the undo test pairs every button click with saving the resulting state. The copies also differ: no write is checked, and a configuration file that cannot be read before the bad imports silently counts as empty. Please have each of these steps spelled out once, with a failed write or read failing the test where it happens. The scenarios, their inputs and their existing checks must stay as they are.

The import tests prepare their input by hand. Four places open a QFile for writing, check the open, write the bytes and close it: the loop over refused contents, the out-of-range "odd" dataset, the nameless dataset, and the configuration cut off at "乙". Three places read a file whole: the configuration before the bad imports, the configuration after each of them, and the complete configuration before it is cut. These lines say nothing about the window, yet they take as much room as the steps that do.

The copies have also drifted apart in what they check. Every write checks open() but ignores the result of write(). The read behind configBefore goes further: its lambda returns an empty QByteArray when the file cannot be opened, and the test carries on. The read inside the loop, of the same path, does verify the open.

That matters for what a failure tells the reader. Suppose the configuration cannot be opened when configBefore is taken but can be opened later. At present configBefore is empty, the loop reads the real contents, and QCOMPARE reports a difference, as if the refused import had changed the file. With a checked read the test stops at the line that takes configBefore, which is where the fault is.

A write that falls short is worse, because it can go unnoticed. The second refused content, {"version": "1.0"}, is 18 bytes long. If none of them reach the disk, the present lines still go on to the import, and an empty file is probably refused under the same 导入失败 title. The case would then pass without ever trying a valid JSON object that is not a dataset. Under the new lines the write has to report 18 bytes and flush successfully, otherwise QVERIFY fails before the import starts.

I put two small functions in the anonymous namespace, next to the other free helper. writeWholeFile takes a path and the content and returns whether all of it was written. readWholeFile takes a path and fills a QByteArray, returning whether the file could be opened. Neither needs the window or the fixture, so making them members of WindowToolsTest would only lengthen the class declaration.

Both return bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller continue with a missing file. With a bool the caller writes QVERIFY around the call, the test function ends there, and the reported line belongs to the scenario. For the same reason readWholeFile does not simply return the bytes: an empty result would again be indistinguishable from a failed open, which is the weakness of the present lambda.

The flush() in writeWholeFile is deliberate. QFile buffers, so write() can accept all 18 bytes while the disk has taken none, and the close in the destructor reports nothing to the caller. Calling flush() first brings such an error into the return value. The file is closed when the helper returns, so the window never opens a file that the test still holds open, just as the explicit close() calls ensure today. readWholeFile checks only the open, as the verified reads do now, and the comparisons on the content remain the check on what was read.

The open flags need a look, since one copy differs: the nameless file is opened with WriteOnly alone, the others with WriteOnly and Truncate. QFile truncates in both cases when nothing asks for reading or appending, so using both flags everywhere gives the same file. The contents themselves are string literals without embedded zero bytes, so passing them as a QByteArray writes the same bytes as the const char* overload of write().

The cut configuration is the one place that reads and writes the same path, with one QFile object opened twice. With the helpers, the read finishes and closes its own object before the write opens another, so the order is unchanged. The content is still whole.left(whole.indexOf("乙")), which leaves the first dataset intact and breaks off in the second.

The undo test has its own repetition: seven clicks, each followed by states.push_back(saved()). Leaving out one of those pushes would shift every later index, including the states[5] that the name check uses, and the mistake would be easy to miss among fourteen nearly identical lines. A local lambda, clickAndKeep, does both, so a step cannot click without keeping its state. I keep it local because it fills states, which belongs to this test alone. A table of button names with a loop would be shorter still, but three of the steps need a box answer queued first and two need a row selected, so the table would hide the very sequence the test is meant to show.

The order inside the run has to stay exactly as it is. For example, the second to last step queues the 确定 answer, selects row 0, clicks pushButton_deleteData and then saves the state, and clickAndKeep reads the file only after the click has returned, as now. Starting from the one original state, the seven steps still leave eight entries, and states[5] is still the state after pushButton_duplicateDataset. The existing comparison of states.back().size() with 2 also still refers to the state after the dataset is deleted.

No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold is that every present assertion survives with its expected value: the three datasets in the chooser, the unchanged configuration bytes after each refused file, and the correction of 200 to 180 for the index finger. The only differences are in the direction of strictness, namely that the first read of the configuration and all four writes can now fail a test, and on a working disk neither does.

@@ -36,6 +36,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Replaces the file's content; false unless all of it reached the file.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Reads the file into content; false, with content as it was, when it cannot be opened.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -210,27 +228,25 @@
     auto* list = child<QListWidget>("listWidget_dataSequence");
     std::vector<std::vector<DataSet>> states = {original};
 
+    const auto clickAndKeep = [&](const char* buttonName) {
+        click(buttonName);
+        states.push_back(saved());
+    };
+
     // A run of every kind of change, each saved at once.
     list->setCurrentRow(0);
     child<QSpinBox>("spinBox_index_bend")->setValue(99);
-    click("pushButton_updateData");
-    states.push_back(saved());
-    click("pushButton_moveDown");
-    states.push_back(saved());
-    click("pushButton_addData");
-    states.push_back(saved());
+    clickAndKeep("pushButton_updateData");
+    clickAndKeep("pushButton_moveDown");
+    clickAndKeep("pushButton_addData");
     m_boxes->enterText(QStringLiteral("抓取二"));
-    click("pushButton_renameDataset");
-    states.push_back(saved());
-    click("pushButton_duplicateDataset");
-    states.push_back(saved());
+    clickAndKeep("pushButton_renameDataset");
+    clickAndKeep("pushButton_duplicateDataset");
     m_boxes->clickButton(QStringLiteral("确定"));
     list->setCurrentRow(0);
-    click("pushButton_deleteData");
-    states.push_back(saved());
-    m_boxes->clickButton(QStringLiteral("确定"));
-    click("pushButton_deleteDataset");
-    states.push_back(saved());
+    clickAndKeep("pushButton_deleteData");
+    m_boxes->clickButton(QStringLiteral("确定"));
+    clickAndKeep("pushButton_deleteDataset");
     QCOMPARE(states.back().size(), size_t(2));
     QCOMPARE(states[5].back().name, std::string("抓取二 副本"));
     QCOMPARE(states[5].back().dataSequence, states[5].front().dataSequence);
@@ -338,33 +354,26 @@
     QCOMPARE(afterImport[2].dataSequence, kGrip);
 
     // A file that is not one dataset is refused and nothing changes, in the window or on disk.
-    const QByteArray configBefore = [this] {
-        QFile file(m_home->configPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray configBefore;
+    QVERIFY(readWholeFile(m_home->configPath(), configBefore));
     const QString bad = m_home->file(QStringLiteral("bad.json"));
     for (const QByteArray& content :
          {QByteArray("{\"dataSequence\": [1,"), QByteArray("{\"version\": \"1.0\"}")}) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(writeWholeFile(bad, content));
         m_boxes->chooseFile(bad);
         m_boxes->clickButton(QStringLiteral("确定"));
         click("pushButton_importDataset");
         QCOMPARE(m_boxes->lastSeen().title, QStringLiteral("导入失败"));
         QCOMPARE(chooser->count(), 3);
         QVERIFY(sameDataSets(DataSetHistory::snapshot(m_window->dataSets()), afterImport));
-        QFile config(m_home->configPath());
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), configBefore);
+        QByteArray configAfter;
+        QVERIFY(readWholeFile(m_home->configPath(), configAfter));
+        QCOMPARE(configAfter, configBefore);
     }
 
     // Values out of range come in held to their ranges, and the operator is told which.
-    QFile odd(bad);
-    QVERIFY(odd.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    odd.write("{\"name\": \"odd\", \"dataSequence\": [{\"indexBend\": 200, \"delayMs\": 500}]}");
-    odd.close();
+    QVERIFY(writeWholeFile(
+        bad, "{\"name\": \"odd\", \"dataSequence\": [{\"indexBend\": 200, \"delayMs\": 500}]}"));
     m_boxes->chooseFile(bad);
     m_boxes->clickButton(QStringLiteral("确定"));
     click("pushButton_importDataset");
@@ -414,10 +423,8 @@
 
     // A dataset file without a name is imported under the name the operator gives.
     const QString file = m_home->file(QStringLiteral("nameless.json"));
-    QFile nameless(file);
-    QVERIFY(nameless.open(QIODevice::WriteOnly));
-    nameless.write("{\"name\": \"\", \"dataSequence\": [{\"indexBend\": 20, \"delayMs\": 500}]}");
-    nameless.close();
+    QVERIFY(writeWholeFile(
+        file, "{\"name\": \"\", \"dataSequence\": [{\"indexBend\": 20, \"delayMs\": 500}]}"));
     m_boxes->clearSeen();
     m_boxes->chooseFile(file);
     m_boxes->clickButton(QStringLiteral("确定"));
@@ -461,13 +468,9 @@
     QCOMPARE(saved().size(), size_t(3));
 
     // Broken in its second dataset: the first is all there is, taken without a choice.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole.left(whole.indexOf("乙")));
-    file.close();
+    QByteArray whole;
+    QVERIFY(readWholeFile(path, whole));
+    QVERIFY(writeWholeFile(path, whole.left(whole.indexOf("乙"))));
     m_boxes->clearSeen();
     m_boxes->chooseFile(path);
     click("pushButton_importDataset");
